The picture commands can only write fixed pictures. A display, scaled or wide screenshot is always the whole picture, and dump_buffer always writes 512 x 240 pixels from column 0, so the right half of VRAM never appears in its output.

Let these commands take an optional region through the request arguments x, y, w and h. Screenshot regions count native pixels, and the full wide buffer counts its own. dump_buffer should reach any column. A region that does not fit should get an error, and a reply to a region request should report it as "region". Requests without these arguments must keep today's pictures and replies.

The picture commands read two arguments that affect the picture's content: "base_x" selects the buffer in dbg_cmd_wide_full, and "y" selects the first row in dbg_cmd_dump_buffer. Everything else is fixed. The display screenshot loops over the whole area up to 640 x 512, and the hires and wide shots hand their full buffers to write_shot. A request that carries "x" or "w" today still succeeds, and the argument is silently ignored.

The dump_buffer case is the most limiting one. Its constants kW and kH are 512 and 240, and its DisplayArea starts at x 0, while VRAM is 1024 pixels wide. Columns 512 to 1023 therefore cannot be pictured with this command at all, whatever "y" says. Textures and palettes probably live there in many games, so this is the half that someone debugging a drawing problem often wants to see.

For the screenshots the cost is size and attention. A wide shot with extra = 106, a 320 x 240 area and scale 2 is 852 x 480, which is 408960 pixels. The PNG writer uses stored blocks without compression, so every pixel costs three bytes in the file. When only one sprite or HUD corner matters, a small picture is quicker to move and easier to compare between two runs.

I use the argument names "x", "y", "w" and "h", because dump_buffer already calls its row "y" and a second vocabulary would only cause mistakes. For the displayed screenshots the region counts native pixels of the picture, and the internal scale multiplies it. The same request then covers the same part of the scene at every scale, which also matters in dbg_cmd_screenshot_hires, where s can drop to 1 after the scaled read fails. A region in scaled pixels would change its meaning at that point.

dbg_cmd_wide_full is the exception. Its size comes back from the renderer together with the pixels, and its reply carries no scale. Dividing the size by the current internal scale would rest on an assumption about what the backend returned, so its region counts the pixels of the buffer itself. A client learns the buffer's size from the width and height of a plain reply.

One alternative is to ask the renderer for just the smaller rectangle, since the read functions already take a position and a size. I prefer to read the whole picture as today and cut the region out during conversion to bytes. How each backend treats a rectangle that starts in the middle of the display and runs past the edge of VRAM would have to be checked, whereas a cut from the full picture contains exactly the pixels the full picture has. The cost is a large temporary buffer, which these commands already allocate.

The conversion therefore has to know the row pitch. At present to_rgb walks one tightly packed run of count pixels, which works only when every pixel is wanted. It now takes the pitch, the region and the scale, and it starts each output row at the right place in the source row. When the region is the whole picture, the pitch equals the region's width times the scale, so the loop visits the same pixels in the same order as before.

Take the 852 x 480 wide picture and a request with x = 100, y = 20, w = 64 and h = 32. Today the four arguments have no effect and the file holds 852 x 480 pixels. With the region, the first pixel is at row 40 and column 200, which is index 40 * 852 + 200 = 34280, and the file is 128 x 64. The reply gives width 128 and height 64 and adds "region":[100,20,64,32].

For dump_buffer, take x = 640 and y = 256. Today the picture shows columns 0 to 511 from row 256 and the reply looks normal, which is misleading. With the new handling the default width of 512 is reduced to the 384 columns that remain right of x, so the picture is 384 x 240 and the region is [640,256,384,240]. Without that reduction, a request naming just a column beyond 512 would always be refused.

Regions that do not fit are refused with "region out of range" and are not clipped. A clipped picture would have a different size from the one requested, and a client comparing two captures might not notice. An omitted width or height in a screenshot means the rest of the picture from x or y. The origin is tested before the remaining width is worked out, and the size is compared with that remainder instead of being added to x, so extreme values from the request cannot overflow the arithmetic.

Rows in dump_buffer need separate treatment, because "y" is masked with 0x1FF and the picture wraps from the bottom of VRAM to the top. I keep that behaviour and limit the height to 512, so no row appears twice. The "y" field of the reply still repeats the request's value unmasked, while the region field holds the row actually used. A request with "y" alone does not count as a region request here, since it is already valid today and its reply must stay as it is.

Whether a region was requested has to be tracked separately from its values. A request with x = 0 and nothing else describes the whole picture, but its sender still expects the region in the reply. dbg_arg_str returns null when a key is absent, so it gives a reliable presence test without reserving a special integer. When none of the keys is present, the extra text is empty and the JSON is identical to today's.

The display screenshot and dump_buffer each contain the same path check, allocation, pixel loop and PNG write. Adding region arithmetic to both copies would double the places to get wrong, so both go through one helper that reads pixels with gpu_display_pixel_rgb. It resolves the path before it allocates and uses the existing error texts. One order does change in dump_buffer: gl_sync_vram now runs before the path is resolved, so a request with a bad file name still causes a read-back. That matches the display screenshot and should be harmless, because the sync just brings the CPU copy up to date.

Tests should pin down that a cropped display screenshot equals the same rectangle of the full one, and that plain replies stay unchanged character for character. For dump_buffer they should cover x = 1023, which leaves a default width of 1, x = 1024, which is refused, and a region whose rows wrap past 511. A scaled shot with an odd origin would confirm that origin and size are both multiplied. Zero and negative sizes, and a width one larger than what remains, should all give the error.

@@ -1,6 +1,7 @@
 // Screenshot, display-ring and VRAM peek commands. Pictures are PNG files
 // in the dump folder: a request names a plain file name, never a folder,
-// and the reply gives the path written.
+// and the reply gives the path written. The pictures read here can be cut to
+// a region with "x", "y", "w" and "h"; the reply then repeats it as "region".
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,61 @@
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The part of a picture to write. `asked` tells whether the request named a
+// region; if not, the reply does not mention one.
+struct ShotRegion {
+    int32_t x, y, w, h;
+    bool asked;
+};
+
+bool has_arg(const char* line, const char* key) {
+    char text[32];
+    return dbg_arg_str(line, key, text, sizeof text) != nullptr;
+}
+
+// The request's region of a w x h picture, measured from the picture's top
+// left corner; a missing size reaches to the far edge. False once the error
+// is answered.
+bool shot_region(int32_t id, const char* line, int32_t w, int32_t h, ShotRegion* out) {
+    const bool asked = has_arg(line, "x") || has_arg(line, "y") || has_arg(line, "w") || has_arg(line, "h");
+    *out = ShotRegion{0, 0, w, h, asked};
+    if (!asked) return true;
+    const int32_t x = dbg_arg_int(line, "x", 0), y = dbg_arg_int(line, "y", 0);
+    // The origin is tested first, so the subtractions below cannot overflow.
+    if (x >= 0 && y >= 0 && x < w && y < h) {
+        *out = ShotRegion{x, y, dbg_arg_int(line, "w", w - x), dbg_arg_int(line, "h", h - y), true};
+        if (out->w >= 1 && out->h >= 1 && out->w <= w - x && out->h <= h - y) return true;
+    }
+    reply_error(id, "region out of range");
+    return false;
+}
+
+// The request's rectangle of VRAM, 512 x 240 unless it says otherwise. The
+// columns must lie inside VRAM; the first row is taken modulo its height.
+// False once the error is answered.
+bool vram_region(int32_t id, const char* line, ShotRegion* out) {
+    const int32_t x = dbg_arg_int(line, "x", 0), y = dbg_arg_int(line, "y", 0);
+    if (x >= 0 && x < VRAM_WIDTH) {
+        // With x = 640 only 384 columns are left, and they become the default width.
+        const int32_t left = VRAM_WIDTH - x;
+        // "y" alone is not a region: it only moves the default picture.
+        const bool asked = has_arg(line, "x") || has_arg(line, "w") || has_arg(line, "h");
+        *out = ShotRegion{x, int32_t(uint32_t(y) & 0x1FF), dbg_arg_int(line, "w", left < 512 ? left : 512),
+                          dbg_arg_int(line, "h", 240), asked};
+        if (out->w >= 1 && out->h >= 1 && out->w <= left && out->h <= VRAM_HEIGHT) return true;
+    }
+    reply_error(id, "region out of range");
+    return false;
+}
+
+// The reply's last field, or nothing when the request named no region.
+std::string region_json(const ShotRegion& r) {
+    if (!r.asked) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, ",\"region\":[%d,%d,%d,%d]", r.x, r.y, r.w, r.h);
+    return text;
+}
+
 // The request's file name (or the default) resolved into the dump folder.
 bool dump_path(const char* line, const char* fallback, std::filesystem::path* out) {
     char name[kPathSize];
@@ -59,17 +115,23 @@
     return out.data();
 }
 
-// 0x00RRGGBB pixels into R, G, B bytes.
-std::vector<uint8_t> to_rgb(const uint32_t* pixels, size_t count) {
+// The region, times `scale`, of 0x00RRGGBB rows of `pitch` pixels, as
+// R, G, B bytes.
+std::vector<uint8_t> to_rgb(const uint32_t* pixels, size_t pitch, const ShotRegion& r, int scale) {
+    const size_t s = size_t(scale), w = size_t(r.w) * s, h = size_t(r.h) * s;
     // The allocation may throw std::bad_alloc. write_shot catches it and turns it into an error
     // reply.
-    std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        // The cast keeps the low byte of each shifted value, so 0x00112233 gives 0x11, 0x22, 0x33
-        // and whatever is in the top byte is ignored.
-        rgb[3 * i] = uint8_t(pixels[i] >> 16);
-        rgb[3 * i + 1] = uint8_t(pixels[i] >> 8);
-        rgb[3 * i + 2] = uint8_t(pixels[i]);
+    std::vector<uint8_t> rgb(w * h * 3);
+    uint8_t* out = rgb.data();
+    for (size_t j = 0; j < h; ++j) {
+        const uint32_t* row = pixels + (size_t(r.y) * s + j) * pitch + size_t(r.x) * s;
+        for (size_t i = 0; i < w; ++i, out += 3) {
+            // The cast keeps the low byte of each shifted value, so 0x00112233 gives 0x11, 0x22,
+            // 0x33 and whatever is in the top byte is ignored.
+            out[0] = uint8_t(row[i] >> 16);
+            out[1] = uint8_t(row[i] >> 8);
+            out[2] = uint8_t(row[i]);
+        }
     }
     return rgb;
 }
@@ -81,15 +143,40 @@
     return s <= 0 ? 1 : s;
 }
 
-// 0x00RRGGBB pixels written as a PNG into the dump folder, under the
-// request's plain name or `fallback`. False once the error is answered.
-bool write_shot(int32_t id, const char* line, const uint32_t* pixels, int w, int h, const char* fallback,
-                std::filesystem::path* path) {
+// The region of a display area, read from the CPU copy of VRAM and written
+// as a PNG like write_shot does. False once the error is answered.
+bool write_area_shot(int32_t id, const char* line, const DisplayArea& area, const ShotRegion& r, const char* fallback,
+                     std::filesystem::path* path) {
+    if (!dump_path(line, fallback, path)) {
+        reply_error(id, "cannot open file");
+        return false;
+    }
     std::vector<uint8_t> rgb;
     try {
-        // Pixels must be tightly packed, w to a row with no padding, because the whole picture is
-        // converted as one run of w * h values.
-        rgb = to_rgb(pixels, size_t(w) * size_t(h));
+        rgb.resize(size_t(r.w) * size_t(r.h) * 3);
+    } catch (const std::bad_alloc&) {
+        reply_error(id, "alloc failed");
+        return false;
+    }
+    // Three bytes a pixel, row by row.
+    uint8_t* p = rgb.data();
+    for (int32_t y = 0; y < r.h; ++y)
+        for (int32_t x = 0; x < r.w; ++x, p += 3)
+            gpu_display_pixel_rgb(&area, uint32_t(r.x + x), uint32_t(r.y + y), &p[0], &p[1], &p[2]);
+    if (dbg_png_write_file(path->c_str(), rgb.data(), uint32_t(r.w), uint32_t(r.h))) return true;
+    reply_error(id, "png encode failed");
+    return false;
+}
+
+// The region, times `scale`, of 0x00RRGGBB pixels written as a PNG into the
+// dump folder, under the request's plain name or `fallback`. False once the
+// error is answered.
+bool write_shot(int32_t id, const char* line, const uint32_t* pixels, int pitch, const ShotRegion& r, int scale,
+                const char* fallback, std::filesystem::path* path) {
+    std::vector<uint8_t> rgb;
+    try {
+        // The pitch is the full picture's width in pixels, also when the region is narrower.
+        rgb = to_rgb(pixels, size_t(pitch), r, scale);
     } catch (const std::bad_alloc&) {
         reply_error(id, "alloc failed");
         return false;
@@ -101,7 +188,7 @@
         reply_error(id, "cannot open file");
         return false;
     }
-    if (!dbg_png_write_file(path->c_str(), rgb.data(), uint32_t(w), uint32_t(h))) {
+    if (!dbg_png_write_file(path->c_str(), rgb.data(), uint32_t(r.w * scale), uint32_t(r.h * scale))) {
         reply_error(id, "png encode failed");
         return false;
     }
@@ -155,29 +242,17 @@
     DisplayArea a{};
     gpu_get_display_area(&a);
     if (a.disabled || a.width <= 0 || a.height <= 0) return reply_error(id, "display disabled");
-    // The sync has to come before the pixel loop below, so that drawing still held by the GL
+    // Larger areas are cropped, not scaled: a width of 700 becomes 640 and the columns on the
+    // right are left out.
+    ShotRegion r{};
+    if (!shot_region(id, line, a.width < 640 ? a.width : 640, a.height < 512 ? a.height : 512, &r)) return;
+    // The sync has to come before the pixels are read, so that drawing still held by the GL
     // renderer is in the picture. It is skipped for 24-bit scanout.
     if (!a.is_24bit) gl_sync_vram();
     std::filesystem::path path;
-    if (!dump_path(line, "psx_screenshot.png", &path)) return reply_error(id, "cannot open file");
-    // Larger areas are cropped, not scaled: a width of 700 becomes 640 and the columns on the
-    // right are left out.
-    const uint32_t w = uint32_t(a.width < 640 ? a.width : 640), h = uint32_t(a.height < 512 ? a.height : 512);
-    std::vector<uint8_t> rgb;
-    try {
-        rgb.resize(size_t(w) * h * 3);
-    } catch (const std::bad_alloc&) {
-        return reply_error(id, "alloc failed");
-    }
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // Three bytes a pixel, row by row. With w = 320, pixel (2, 1) starts at (320 + 2) * 3
-            // = 966.
-            uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            gpu_display_pixel_rgb(&a, x, y, &p[0], &p[1], &p[2]);
-        }
-    if (!dbg_png_write_file(path.c_str(), rgb.data(), w, h)) return reply_error(id, "png encode failed");
-    dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%u,\"height\":%u}", id, quoted(path).c_str(), w, h);
+    if (!write_area_shot(id, line, a, r, "psx_screenshot.png", &path)) return;
+    dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d%s}", id, quoted(path).c_str(), r.w, r.h,
+              region_json(r).c_str());
 }
 
 void dbg_cmd_screenshot_hires(int32_t id, const char* line) {
@@ -189,6 +264,9 @@
     // both worked out from it afterwards.
     int s = scale_now();
     const int w = a.width < 640 ? a.width : 640, h = a.height < 512 ? a.height : 512;
+    // The region is in native pixels, so it stays valid when the scale drops to 1 below.
+    ShotRegion r{};
+    if (!shot_region(id, line, w, h, &r)) return;
     // The nothrow form gives null on failure, which the next line tests. At scale 4, a 320 x 240
     // area needs 1280 x 960 = 1228800 pixels.
     std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[size_t(s * w) * size_t(s * h)]());
@@ -202,9 +280,9 @@
             return reply_error(id, "no display surface");
     }
     std::filesystem::path path;
-    if (!write_shot(id, line, pixels.get(), s * w, s * h, "psx_screenshot_hires.png", &path)) return;
-    dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%u,\"height\":%u,\"scale\":%d}", id, quoted(path).c_str(),
-              uint32_t(s * w), uint32_t(s * h), s);
+    if (!write_shot(id, line, pixels.get(), s * w, r, s, "psx_screenshot_hires.png", &path)) return;
+    dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d,\"scale\":%d%s}", id,
+              quoted(path).c_str(), s * r.w, s * r.h, s, region_json(r).c_str());
 }
 
 void dbg_cmd_wide_shot(int32_t id, const char* line) {
@@ -221,6 +299,9 @@
     // With extra = 106, a 320 x 240 area and scale 2, the picture is 852 x 480. The 640 and 512
     // caps of the other screenshots are not applied here.
     const int w = s * (extra + a.width), h = s * a.height;
+    // The region is in native pixels of the wide picture, extra columns included.
+    ShotRegion r{};
+    if (!shot_region(id, line, extra + a.width, a.height, &r)) return;
     std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[size_t(w) * size_t(h)]());
     if (!pixels) return reply_error(id, "alloc failed");
     // The pitch is in bytes at the scaled width, while position and height are passed in native
@@ -228,8 +309,9 @@
     if (render_read_wide_rows_rgb(pixels.get(), w * 4, a.x, a.y, a.height) <= 0)
         return reply_error(id, "no wide surface for displayed buffer");
     std::filesystem::path path;
-    if (!write_shot(id, line, pixels.get(), w, h, "psx_wide.png", &path)) return;
-    dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d}", id, quoted(path).c_str(), w, h);
+    if (!write_shot(id, line, pixels.get(), w, r, s, "psx_wide.png", &path)) return;
+    dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d%s}", id, quoted(path).c_str(), s * r.w,
+              s * r.h, region_json(r).c_str());
 }
 
 void dbg_cmd_screenshot(int32_t id, const char* line) {
@@ -247,39 +329,35 @@
     std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[kCapacity]());
     if (!pixels) return reply_error(id, "alloc failed");
     int w = 0, h = 0;
-    // The size is known only after the read, so it is checked before write_shot trusts it as the
-    // number of pixels to convert. The product is made in 64 bits so that it cannot wrap and slip
-    // under the capacity.
+    // The size is known only after the read, so it is checked before the region is measured
+    // against it. The product is made in 64 bits so that it cannot wrap and slip under the
+    // capacity.
     if (render_read_wide_buffer_rgb(pixels.get(), kCapacity, &w, &h, base_x) <= 0 || w <= 0 || h <= 0 ||
         int64_t(w) * h > kCapacity)
         return reply_error(id, "no wide surface (SW backend? native-wide engaged?)");
+    // The region counts the buffer's own pixels here, since the reply gives no scale.
+    ShotRegion r{};
+    if (!shot_region(id, line, w, h, &r)) return;
     std::filesystem::path path;
-    if (!write_shot(id, line, pixels.get(), w, h, "psx_wide_full.png", &path)) return;
-    dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d}", id, quoted(path).c_str(), w, h);
+    if (!write_shot(id, line, pixels.get(), w, r, 1, "psx_wide_full.png", &path)) return;
+    dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d%s}", id, quoted(path).c_str(), r.w, r.h,
+              region_json(r).c_str());
 }
 
 void dbg_cmd_dump_buffer(int32_t id, const char* line) {
-    const int32_t y = dbg_arg_int(line, "y", 0);
+    // The size depends on the request alone, whatever the display mode is.
+    ShotRegion r{};
+    if (!vram_region(id, line, &r)) return;
+    gl_sync_vram();
+    // Rows past the bottom of VRAM wrap to its top, as the display does. The area is the region
+    // itself, so all of it is written.
+    const DisplayArea area{r.x, r.y, r.w, r.h, 0, 0};
+    const ShotRegion whole{0, 0, r.w, r.h, false};
     std::filesystem::path path;
-    if (!dump_path(line, "psx_buffer.png", &path)) return reply_error(id, "cannot open file");
-    // The picture has a fixed size, whatever the display mode is.
-    constexpr uint32_t kW = 512, kH = 240;
-    std::vector<uint8_t> rgb;
-    try {
-        rgb.resize(size_t(kW) * kH * 3);
-    } catch (const std::bad_alloc&) {
-        return reply_error(id, "alloc failed");
-    }
-    gl_sync_vram();
-    // Rows past the bottom of VRAM wrap to its top, as the display does.
-    const DisplayArea area{0, int32_t(uint32_t(y) & 0x1FF), int32_t(kW), int32_t(kH), 0, 0};
-    for (uint32_t r = 0; r < kH; ++r)
-        for (uint32_t x = 0; x < kW; ++x) {
-            uint8_t* p = &rgb[(size_t(r) * kW + x) * 3];
-            gpu_display_pixel_rgb(&area, x, r, &p[0], &p[1], &p[2]);
-        }
-    if (!dbg_png_write_file(path.c_str(), rgb.data(), kW, kH)) return reply_error(id, "png encode failed");
-    dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, quoted(path).c_str(), y);
+    if (!write_area_shot(id, line, area, whole, "psx_buffer.png", &path)) return;
+    // "y" repeats the request's value; the region holds the row it stands for.
+    dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d%s}", id, quoted(path).c_str(), dbg_arg_int(line, "y", 0),
+              region_json(r).c_str());
 }
 
 void dbg_cmd_present_shot(int32_t id, const char* line) {
